Responses requests that share a prompt_cache_key do not reliably resend remembered input items with the same bytes. A request that repeats only the leading part of the remembered items makes the service forget the rest. A slow request that finishes after a longer one does the same. The later items are then extracted again for a newer task and can go upstream changed, which wastes the upstream's prompt cache. A remembered item is also not resent in its earlier member order when only that order differs. Remembered items should survive shorter and overlapping requests and go out exactly as before.

The point of the memory behind extract_responses_input is stated in its own comment: replay what was sent last time for the matched prefix, so the upstream sees the same bytes. The code reads the entries stored under the request's key, counts the common leading run of fingerprints, extracts the items after that run, puts the stored forms back over the run, and stores a new list. Three details of that sequence break the promise.

The first is the size of the list that gets stored. The present code builds entries for keep items, where keep is the smaller of fingerprints.size() and sent.size(), and memory.store replaces whatever the key held. If the incoming items are a strict prefix of the remembered ones, the tail is thrown away although nothing contradicted it.

With values: the memory holds a, b and c, where c was cut for an earlier task. A request arrives with a and b only, for example a repeated older call. The present loop stops at matched 2, both items are replayed, and the list becomes a, b. The next request carries a, b, c, d. It matches 2 again, so c goes through extraction a second time. Extraction judges relevance by the newest user and assistant texts, so c can come out with different cuts, and the upstream's cached prefix ends at b.

The second detail is the wait. The entries are read before co_await run_extraction and written after it, and that call may wait for a scoring model. Two requests with the same key can therefore overlap. Take an empty memory, a slow request with a and b, and a faster one with a, b and c. The faster one stores three entries, then the slow one stores its two over them, because it still works from the empty list it read at the start. It also sends its own version of b, which may differ from the one already sent.

The third detail is the comparison in the replay loop. It skips an item when sent[i] == stored[i].second. Json here is built on MemberOrderMap, whose equality ignores member order, and the fingerprints come from write_json, which sorts keys. So an item with the same members in another order matches, compares equal, and is left in the new order. Request bodies are forwarded in their members' own order, so the bytes differ after all.

All three come from the same step, the one that combines this turn's items with the memory, so I want it in one place that runs after the wait. A plain function, settle_with_memory, reads the entries again, replays them into sent, and stores a new list only if the incoming items go beyond what is remembered. The leading-run count moves into matched_prefix, because it is now needed both before the call, for the skip count, and after it.

In the first example, the request with a and b now finds known equal to fingerprints.size(), which is 2, and returns without storing. The memory still holds a, b and c, so the request with a, b, c, d matches 3, replays c as it was sent before, and opens only d to extraction. In the second example the slow request reads the memory again, finds both of its items there, sends the remembered forms, and leaves the three entries alone. If the finishing order is reversed, the longer request replays a and b from the shorter one and adds its own c.

Reading again raises a question of its own: the entries can be worse after the wait than before it. The memory holds 128 keys and drops the one that arrived first, and another request may have stored a different branch under the same key. The leading items in sent are still the client's originals at that point, because extraction skipped them. So I keep the list read before the call and use it whenever it matches a longer run than the current one. On equal lengths the current list wins, since it is the newer record of what was sent.

The read and the store each take the memory's own lock separately, so another worker could still store in between. That window is tiny next to a scoring call, but it would bring back the same loss. ExtractionMemory offers no combined operation, and changing its interface for this is more than the problem needs. A file-local mutex around the two steps is enough for the requests that pass through here. It covers all keys, but it is taken in an ordinary function without suspension points, so it is never held across a network wait; it only covers copying entries.

For the member order I considered comparing the serialized texts of both items. That serializes every matched item twice merely to avoid an assignment. Assigning the stored form unconditionally is simpler and always right. The consequence is that body["input"] is written whenever at least one item is replayed, even if the values turn out equal. That costs a copy of the array and changes nothing in the content.

A request that diverges, such as a, b, x, y against a, b, c, behaves as it does today: two items are replayed, x and y are extracted, and the stored list becomes the new branch. Keeping c would make no sense there, because the list is matched strictly from the front. A request whose items are all remembered skips the store. Storing under a known key keeps its place in the eviction order, so skipping it does not shorten the key's life.

The failure path keeps its policy. When extraction fails, the originals go out and are remembered, so later turns repeat them. The one difference is that an item another request remembered during the wait now goes out in that remembered form, which is why the comment there needs adjusting.

The returned summary still describes the extraction this request ran. If an overlapping request has supplied some of the same items, the figures can differ slightly from what is really sent. I accept that: the outcome carries only totals for the whole call, so there is nothing to split per item, and a pure replay continues to return an empty summary.

Tests should pin down four cases. A shorter repeat followed by the longer conversation must resend the third item unchanged. Two overlapping requests, with the longer one released first, must leave all its entries in place, and the shorter one must send the remembered forms. An item whose members arrive in another order must leave in the first order, compared as text rather than as Json values. Finally, a key that is evicted or moved to another branch during the wait must still get its originally matched prefix replayed.

@@ -3,11 +3,13 @@
  * puts the result in only when the call succeeded and changed something. Each entry point copies
  * the JSON array out, awaits the call and then edits the body; a failure is logged and the request
  * goes on. The skip count marks leading items that are already settled: none early, the plan's
- * reused prefix late, the remembered prefix for Responses input.
+ * reused prefix late, the remembered prefix for Responses input. The memory behind that prefix is
+ * read again after the call, because requests with the same key can overlap.
  */
 #include "pipeline/extraction_steps.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #include "common/sha256.hpp"
 #include "compress/llm_compress.hpp"
@@ -30,6 +32,49 @@
 }
 
 std::vector<Json> items_of(const Json& array) { return std::vector<Json>(array.begin(), array.end()); }
+
+// Length of the common leading run. Stored a, b, c against incoming a, b, x, y gives 2: a and b
+// can be replayed, x and y are open to extraction.
+std::size_t matched_prefix(const ExtractionMemory::Entries& entries, const std::vector<std::string>& fingerprints) {
+  const std::size_t limit = std::min(entries.size(), fingerprints.size());
+  std::size_t matched = 0;
+  while (matched < limit && entries[matched].first == fingerprints[matched]) ++matched;
+  return matched;
+}
+
+// Makes reading a key's entries and storing their successor one step. The memory's own lock
+// covers each of the two alone. Never held across a wait.
+std::mutex settle_mutex;
+
+// Replaces the leading items of `sent` that are remembered by their remembered forms, then
+// remembers `sent` if it goes beyond the entries held now. `stored` is what the memory held
+// before the extraction. Returns the number of items replayed.
+std::size_t settle_with_memory(ExtractionMemory& memory, const std::string& key,
+                               const std::vector<std::string>& fingerprints,
+                               const ExtractionMemory::Entries& stored, std::vector<Json>& sent) {
+  const std::lock_guard<std::mutex> lock(settle_mutex);
+  const ExtractionMemory::Entries current = memory.find(key).value_or(ExtractionMemory::Entries{});
+  const std::size_t known = matched_prefix(current, fingerprints);
+  const std::size_t earlier = matched_prefix(stored, fingerprints);
+  // The older list matches further only when the key was dropped or took another branch during
+  // the extraction; its prefix was skipped there and must still be replayed.
+  const ExtractionMemory::Entries& source = known >= earlier ? current : stored;
+  const std::size_t replay = std::min(std::max(known, earlier), sent.size());
+  // Assigned without comparing first: equality of Json ignores the order of members, but the
+  // upstream receives them in that order.
+  for (std::size_t i = 0; i < replay; ++i) sent[i] = source[i].second;
+
+  // Every item is remembered already. The entries may go on past them, and a longer request
+  // still needs that rest, so the list stays as it is.
+  if (known == fingerprints.size()) return replay;
+
+  ExtractionMemory::Entries entries;
+  const std::size_t keep = std::min(fingerprints.size(), sent.size());
+  entries.reserve(keep);
+  for (std::size_t i = 0; i < keep; ++i) entries.emplace_back(fingerprints[i], sent[i]);
+  memory.store(key, std::move(entries));
+  return replay;
+}
 
 }  // namespace
 
@@ -116,19 +161,15 @@
 
   ExtractionMemory& memory = context.state->llm_scorer->extraction_memory;
   const ExtractionMemory::Entries stored = memory.find(key).value_or(ExtractionMemory::Entries{});
-  std::size_t matched = 0;
-  // Counts the common leading run. Stored a, b, c against incoming a, b, x, y gives 2: a and b are
-  // replayed, x and y are open to extraction, and c is absent from the new entries.
-  while (matched < stored.size() && matched < fingerprints.size() && stored[matched].first == fingerprints[matched]) {
-    ++matched;
-  }
+  const std::size_t matched = matched_prefix(stored, fingerprints);
 
   auto result = co_await run_extraction(context, items, matched);
   std::vector<Json> sent = items;
   bool changed = false;
   CompressionSummary summary;
-  // No return on failure: the matched prefix must still be replayed, and the new items are
-  // remembered in their original form, so a later match repeats them unshortened.
+  // No return on failure: the matched prefix must still be replayed, and new items that no other
+  // request has remembered meanwhile are remembered in their original form, so a later match
+  // repeats them unshortened.
   if (!result) {
     log_warning("Responses 抽取失败，原文透传: " + result.error_message());
     context.state->llm_scorer->fallbacks.fetch_add(1);
@@ -137,24 +178,14 @@
     changed = true;
     summary = summary_of(*result);
   }
-  // Replay what was sent last time for the matched prefix, so the upstream sees the same bytes,
-  // also on a turn whose new items had nothing to cut.
-  const std::size_t replay = std::min({stored.size(), matched, sent.size()});
-  bool replayed = false;
-  for (std::size_t i = 0; i < replay; ++i) {
-    if (sent[i] == stored[i].second) continue;
-    sent[i] = stored[i].second;
-    replayed = true;
-  }
-
-  ExtractionMemory::Entries entries;
-  const std::size_t keep = std::min(fingerprints.size(), sent.size());
-  for (std::size_t i = 0; i < keep; ++i) entries.emplace_back(fingerprints[i], sent[i]);
-  memory.store(key, std::move(entries));
+  // Replay what was sent last time for the remembered prefix, so the upstream sees the same
+  // bytes, also on a turn whose new items had nothing to cut. The prefix can be longer than
+  // `matched` when another request with this key finished during the extraction.
+  const std::size_t replayed = settle_with_memory(memory, key, fingerprints, stored, sent);
 
   // The summary covers this turn's extraction alone, so a pure replay rewrites the body but
-  // returns an empty summary.
-  if (changed || replayed) body["input"] = Json(sent);
+  // returns an empty summary. It is not corrected for items that another request supplied.
+  if (changed || replayed > 0) body["input"] = Json(sent);
   co_return summary;
 }
 
